A finding that the driver has written to disk cannot be run again on its own. The file has to be put into a corpus folder, and then all seeds and regression inputs run before it. That gets in the way when somebody wants to know whether this one input still fails.

Add an option `--input FILE`, which may be repeated. It runs just the named files, once each and in the given order, and prints each name before its run. A file that cannot be opened ends the program with an error, and combining the option with a positive `--seconds`, with `--runs` or with `--corpus` is a usage error.

The driver has no direct way to run one file. In `Drive` the corpus is filled from `seeds` and `regressions` without any condition, and the `--corpus` folder is only added after them. The replay loop then goes over everything from index 0. Whoever wants to check a single finding therefore has to put it into a folder, pass that folder with `--corpus`, add `--replay`, and wait until the rest has run.

The wait is the smaller part of the problem. An input that fails after many others may fail because of state which those others left in the target, and it is useful to know whether the file is enough by itself. In the other direction, a seed or regression input that fails first probably ends the process before the interesting file has its turn. So I want the named files to replace the usual corpus and not to extend it.

Pointing `--corpus` at the file does not help, because `Files` lists a folder and the seeds would still come first. I could also accept file names as further bare arguments, but the first bare argument is already the target, and a mistyped extra word would then become an input file. An explicit `--input` is clearer and fits the other options that take a value. It can be repeated, so a few findings can be checked in one call. It also sets `replayOnly`, which is the existing switch for a run without mutations. That should also mean that the target's `runs` file is not needed, which I still have to confirm where the count is read.

The seeds and regression inputs are now read only when `inputs` is empty. The named files go straight into `corpus` with `push_back` and do not pass through `add`. The reason is that `add` drops an input whose hash is already in `known`, so a second file with the same bytes would disappear. Every named file should run, and `corpus[i]` has to match `o.inputs[i]`, because the replay loop prints the name from the same index.

Printing the name matters once there are several files. The line goes out before `RunOne` and `stdout` is flushed at once, since a fault may end the process without coming back to the loop. The last name printed is then the file that failed. A replay without `--input` prints none of these lines.

A mistyped name must not pass as a clean run. An input stream that fails to open simply yields no bytes, so the target would probably run on an empty input and the driver would report success. I therefore open each file first and return 2 with a message if that fails. All files are loaded before the replay loop starts, so a bad second name stops the program before the first file runs. An empty file that does open is still a valid input.

Take a target called `Parser` as an example. Today `Parser --input crash-1` reaches the final `return false` in `ParseOptions`, because the argument is unknown. With the option, `inputs` holds `crash-1`, `corpus` holds one entry, and the driver prints `fuzz_wine Parser: running crash-1 (12 bytes)` for a file of 12 bytes before it runs it. With `Parser --input a.bin --input gone.bin`, where `gone.bin` does not exist, it prints `fuzz_wine Parser: cannot open input file gone.bin` and returns 2, and `a.bin` does not run.

`--runs`, `--seconds` and `--corpus` ask for something that a run of named files does not do, so `ParseOptions` returns false when one of them comes with `--input`. The check accepts any non-negative count as given, so `--runs 0` is refused too, while `--seconds 0` passes and changes nothing. `--replay` beside `--input` is merely redundant. A test should pin down the order of the names, two files with equal bytes both running, the missing file, and the refusal of `--corpus`. The header comment and the usage text both need the new form.

@@ -12,7 +12,12 @@
 //
 //   fuzz_wine.exe TARGET [--runs N | --seconds S] [--seed N] [--timeout-ms N] [--max-len N]
 //                 [--findings DIR] [--corpus DIR] [--fuzz-dir DIR] [--replay]
+//   fuzz_wine.exe TARGET --input FILE [--input FILE ...] [--timeout-ms N] [--findings DIR]
 //   fuzz_wine.exe --list
+//
+// --input runs the files it names (a finding, say) once each, in the order given, and nothing
+// else: no seeds, no regression inputs, no mutated inputs. It does not go with --runs,
+// --seconds or --corpus.
 //
 // With a count of runs the run depends on the seed alone: the mutations draw only on the
 // seeds and regression inputs. A run by time (--seconds) also keeps each input that showed a
@@ -59,6 +64,7 @@
   std::string fuzzDir = GLAS_FUZZ_DIR;
   std::string findings;
   std::string corpus;
+  std::vector<std::string> inputs;  // files to run in place of the corpus
   bool replayOnly = false;
   bool list = false;
 };
@@ -313,6 +319,9 @@
       o.findings = argv[++i];
     } else if (arg == "--corpus" && hasValue) {
       o.corpus = argv[++i];
+    } else if (arg == "--input" && hasValue) {
+      o.inputs.push_back(argv[++i]);
+      o.replayOnly = true;
     } else if (arg == "--fuzz-dir" && hasValue) {
       o.fuzzDir = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && o.target.empty()) {
@@ -321,6 +330,8 @@
       return false;
     }
   }
+  // Named inputs run alone: a count, a time or a corpus folder beside them is a mistake.
+  if (!o.inputs.empty() && (o.runs >= 0 || o.seconds > 0 || !o.corpus.empty())) return false;
   if (o.target.empty())
     if (const char* name = std::getenv("GLAS_FUZZ_TARGET")) o.target = name;
   return true;
@@ -330,6 +341,7 @@
   std::fprintf(stderr,
                "usage: fuzz_wine TARGET [--runs N | --seconds S] [--seed N] [--timeout-ms N] [--max-len N]\n"
                "                 [--findings DIR] [--corpus DIR] [--fuzz-dir DIR] [--replay]\n"
+               "       fuzz_wine TARGET --input FILE [--input FILE ...] [--timeout-ms N] [--findings DIR]\n"
                "       fuzz_wine --list\n"
                "TARGET may also come from the variable GLAS_FUZZ_TARGET.\n");
   return 2;
@@ -358,8 +370,18 @@
   auto add = [&](Bytes bytes) {
     if (known.insert(Fnv1a(bytes)).second) corpus.push_back(std::move(bytes));
   };
-  for (const char* sub : {"seeds", "regressions"})
-    for (const fs::path& file : Files(folder / sub)) add(ReadAll(file));
+  if (o.inputs.empty())
+    for (const char* sub : {"seeds", "regressions"})
+      for (const fs::path& file : Files(folder / sub)) add(ReadAll(file));
+  // Files named by --input take the place of all these. They are not passed through add: two
+  // alike both run, and corpus[i] stays the content of o.inputs[i].
+  for (const std::string& name : o.inputs) {
+    if (!std::ifstream(fs::path(name), std::ios::binary)) {
+      std::fprintf(stderr, "fuzz_wine %s: cannot open input file %s\n", o.target.c_str(), name.c_str());
+      return 2;
+    }
+    corpus.push_back(ReadAll(name));
+  }
   if (!o.corpus.empty())
     for (const fs::path& file : Files(o.corpus)) add(ReadAll(file));
   const size_t replayed = corpus.size();
@@ -386,7 +408,15 @@
 
   const TFuzzTarget target = found->second;
   const ULONGLONG start = GetTickCount64();
-  for (size_t i = 0; i < replayed; ++i) RunOne(target, corpus[i]);
+  for (size_t i = 0; i < replayed; ++i) {
+    if (!o.inputs.empty()) {
+      // Before the run: a fault ends the process, and the last name told is the one at fault.
+      std::printf("fuzz_wine %s: running %s (%u bytes)\n", o.target.c_str(), o.inputs[i].c_str(),
+                  static_cast<unsigned>(corpus[i].size()));
+      std::fflush(stdout);
+    }
+    RunOne(target, corpus[i]);
+  }
 
   size_t largest = 0;
   for (const Bytes& b : corpus) largest = std::max(largest, b.size());
